While the roller dialog is open, the guide width, the slat height and the bottom slat height do not show in the drawing. They reach the pane once the dialog has closed. The text dialog is similar, because the drawing gets a new text when editing finishes, not while it is typed. The user therefore has to close and reopen the dialog to judge a size. Make the drawing follow these three sizes and the text as they are entered. The box height should still be applied when the dialog closes, and the values kept at the end should be the same as today.

The roller opener fills four spin edits, runs the dialog modally and copies their values into the pane after `exec()` returns. Its own comment says that the four spin edits have no live handler. The checkboxes and the drive combo on the same page do write live, so one page mixes two behaviours: ticking a box is meant to show at once, while changing the guide width shows nothing until the dialog is gone.

The text opener is half way there. Its comment says that the live handler writes only when editing finishes, and the code after `exec()` stores whatever difference remains. As long as the user is still typing, the pane keeps the old text. For a text that has to fit into a pane, that is exactly when seeing it is useful.

The cause is simply a missing connection, so I connect the edits in the openers themselves. `platform::connectGuarded` is the program's usual way to attach a handler, and the dialog already uses it with `QSpinBox::textChanged` for the bar grid. I use the same signal here. The openers keep the dialog on the stack for the whole modal run, so a lambda that captures `f` by reference stays valid for as long as the signals can fire.

Three roller sizes qualify: `szer_prow`, `wys_piora` and `wys_listwy_dolnej`. Each is a plain member of the pane, and writing it touches nothing else. They are now filled, collected and saved by separate statements per size, and a live handler would add a fourth set. I therefore describe the three once, in a small table that holds the spin edit, the pane member and the user INI key, and let all four steps loop over it. That way an edit cannot be paired with one member while typing and with another on closing.

The box height is different, and I leave it out on purpose. `UstawWysokoscSkrzyni` moves a divider and gives the new height to every pane. Replacing 162 by 300 passes through 3 and 30, and each of these would push the divider to a place the user never asked for, possibly onto another divider. I have not checked whether the function always finds its way back from such a position. Applying the height once, last, as the present code does, avoids the question.

As an example, take a pane with a guide width of 57, where the user selects the field and types 120. Under the present lines `p.szer_prow` stays 57 through all three keystrokes and becomes 120 after `exec()`. Under the new lines it becomes 1, then 12, then 120, with a repaint after each, assuming that the field's range accepts 1 and 12. After closing, both versions hold 120, and both write 120 under `SzerProw`.

The text behaves in the same way. With "Salon" stored and " 2" typed behind it, the pane keeps "Salon" today until editing finishes or the dialog closes. With the new handler it holds "Salon " after the blank and "Salon 2" after the digit. The existing handler still fires when editing finishes and writes the same text again, which costs at most one more repaint.

The order of filling and connecting matters. If the handlers were connected first, filling a field could write into the pane before the user has done anything, for instance when the stored number lies outside the range of the spin edit. I connect after the filling, directly before `exec()`, so opening the dialog changes neither the three sizes nor the text. This also means that the new handlers do not need to test `wypelnianie`, which is already false by then.

For the same reason, each spin edit writes only its own size while the dialog is open. If one handler copied all three, changing the slat height could also replace a guide width that its field had limited on filling. The collection after `exec()` still takes over all three values, as it does today, so the final result does not depend on which fields were touched.

An emptied field needs no special treatment here. `QSpinBox::value()` keeps answering the last accepted number while the text is not a number, and the helper does nothing when that number equals the one in the pane. So clearing the field before retyping leaves the last size in the drawing. The same comparison avoids a repaint when a signal arrives without a real change of value.

The collection afterwards has to stay, even though most values are already in the pane by then. `interpretText()` can still settle a half-typed entry after the dialog closes, and a size that was never touched may differ from the number its field shows. For the text, the final call covers a stored text that the line edit does not hold unchanged. In the usual case it finds equal texts and does nothing, which is what the present comparison does too.

Escape keeps its present meaning. The result of `exec()` is ignored, and the typed values stay however the dialog is closed, so live writing does not take away any way to cancel. The user INI is still written once, after closing, with the same section, keys and order. Numbers passed through while typing therefore do not become defaults for the next roller.

What does change is the number of repaints and the sizes they are made with. A slat height of 1 can now be painted briefly on the way to 120, which means many thin slats for one repaint. I expect the painter to cope, because the present code hands it any height the field accepts when the dialog closes. Still, a very small slat height in a tall pane is worth trying by hand.

A test should act while the dialog is running, for example from a timer that finds the active modal widget. For the roller, it should set the guide width to 120 and check that the pane has 120 before the dialog closes, while the other two sizes and the box height are still the old ones. It should then close the dialog and check the final sizes and the INI values. For the text page, it should change the text, check the pane before closing, and also confirm that opening and closing without input leaves an ordinary text unchanged.

@@ -3,8 +3,10 @@
  * fills one page and runs it modally; the grid dimension opener has no drawing and works on a
  * copy. During the run the handlers find the target again through pole() or elementPola(), write
  * the new value and repaint. Filling a control can look like user input, so openers hold the
- * handlers back with wypelnianie or signal blockers where that matters. The result of exec() is
- * ignored, so values not written live are collected afterwards however the dialog was closed.
+ * handlers back with wypelnianie or signal blockers where that matters. The roller and the text
+ * opener connect further handlers themselves, after the filling, so that three roller sizes and
+ * the text show in the drawing while they are typed. The result of exec() is ignored, so values
+ * not written live are collected afterwards however the dialog was closed.
  */
 #include "drawing/Uskrzydlo.h"
 
@@ -185,6 +187,58 @@
 
 // ---- Openers -----------------------------------------------------------------------------------
 
+namespace {
+
+// A roller size that belongs to the pane alone. The box height is not one of them: it moves a
+// divider and changes every pane, so EditRollerPane applies it once, after the dialog closes.
+struct TWymiarRolety {
+    QSpinBox* TFskrzydlo::*edit;
+    int TPole::*wymiar;
+    const char* klucz;   // key in the [Rys] section of the user INI
+};
+
+const TWymiarRolety kWymiaryRolety[] = {
+    {&TFskrzydlo::prowadnica_Edit, &TPole::szer_prow, "SzerProw"},
+    {&TFskrzydlo::pioro_Edit, &TPole::wys_piora, "WysPiora"},
+    {&TFskrzydlo::listwa_Edit, &TPole::wys_listwy_dolnej, "WysListwy"},
+};
+
+// Takes one size over from its spin edit; false when the pane already has it.
+bool PrzejmijWymiar(const TFskrzydlo& f, TPole& p, const TWymiarRolety& w)
+{
+    // While the field is empty, value() still answers the last number, so nothing changes.
+    const int v = (f.*w.edit)->value();
+    if (p.*w.wymiar == v)
+        return false;
+    p.*w.wymiar = v;
+    return true;
+}
+
+// From this call on the drawing follows the three sizes. Each edit writes its own size only, so
+// a stored value that another edit had to limit is not replaced while the dialog is open.
+void PodgladWymiarowRolety(TFskrzydlo& f)
+{
+    for (const TWymiarRolety& w : kWymiaryRolety) {
+        platform::connectGuarded(f.*w.edit, &QSpinBox::textChanged, &f, [&f, w] {
+            TPole* p = f.pole();
+            if (p && PrzejmijWymiar(f, *p, w))
+                f.przerysuj();
+        });
+    }
+}
+
+// Takes the text of the text page over into the pane; equal texts cost no repaint.
+void PrzejmijTekst(TFskrzydlo& f)
+{
+    TPole* p = f.pole();
+    if (!p || p->tekst == f.tekst_Edit->text())
+        return;
+    p->tekst = f.tekst_Edit->text();
+    f.przerysuj();
+}
+
+} // namespace
+
 Twymiar_siatki EditGridDimension(const Twymiar_siatki& s, bool edytowalny, QWidget* parent)
 {
     TFskrzydlo f(parent);
@@ -218,12 +272,11 @@
     // The ID panel moves onto this page.
     f.Roleta_tab->layout()->addWidget(f.ID_Panel);
     // The checkboxes and the drive combo write live, so they are silenced while they are filled.
-    // The four spin edits have no live handler and are read only after exec().
+    // The box height has no live handler; the other spin edits get theirs after the filling.
     f.wypelnianie = true;
     f.skrzynia_Edit->setValue(p.wys_skrzyni);
-    f.prowadnica_Edit->setValue(p.szer_prow);
-    f.pioro_Edit->setValue(p.wys_piora);
-    f.listwa_Edit->setValue(p.wys_listwy_dolnej);
+    for (const TWymiarRolety& w : kWymiaryRolety)
+        (f.*w.edit)->setValue(p.*w.wymiar);
     f.SkrzyniaLewa_cb->setChecked(p.lewa_krawedz_skrzyni);
     f.SkrzyniaPrawa_CB->setChecked(p.prawa_krawedz_skrzyni);
     if (auto* b = f.ProwLewa_RG->button(p.prow_lewa)) b->setChecked(true);
@@ -232,22 +285,25 @@
     f.ID_Edit->setText(p.ID);
     f.pokazID_cb->setChecked(p.pokaz_id);
     f.wypelnianie = false;
+    // Connected only now, so that opening the dialog writes no size into the pane.
+    PodgladWymiarowRolety(f);
     f.exec();
     for (QSpinBox* s : {f.skrzynia_Edit, f.prowadnica_Edit, f.pioro_Edit, f.listwa_Edit})
         s->interpretText();
     if (f.ID_Edit->hasFocus() || f.ID_Edit->text() != p.ID)
         f.idOpuszczone();
     // The box height is kept aside and handed to UstawWysokoscSkrzyni last, once the other sizes
-    // are in the pane, instead of being assigned here like them.
+    // are in the pane, instead of being taken over here like them.
     const int nowaSkrzynia = f.skrzynia_Edit->value();
-    p.szer_prow = f.prowadnica_Edit->value();
-    p.wys_piora = f.pioro_Edit->value();
-    p.wys_listwy_dolnej = f.listwa_Edit->value();
+    // Sizes the user changed are in the pane already. An untouched one is still read, because its
+    // edit may have limited the stored value.
+    for (const TWymiarRolety& w : kWymiaryRolety)
+        PrzejmijWymiar(f, p, w);
+    // The defaults are written once, here, so no number passed through while typing gets there.
     if (UserIni) {
         UserIni->writeInteger(QStringLiteral("Rys"), QStringLiteral("SkrzyniaRol"), nowaSkrzynia);
-        UserIni->writeInteger(QStringLiteral("Rys"), QStringLiteral("SzerProw"), p.szer_prow);
-        UserIni->writeInteger(QStringLiteral("Rys"), QStringLiteral("WysPiora"), p.wys_piora);
-        UserIni->writeInteger(QStringLiteral("Rys"), QStringLiteral("WysListwy"), p.wys_listwy_dolnej);
+        for (const TWymiarRolety& w : kWymiaryRolety)
+            UserIni->writeInteger(QStringLiteral("Rys"), QString::fromLatin1(w.klucz), p.*w.wymiar);
     }
     UstawWysokoscSkrzyni(okno, pole, nowaSkrzynia);
     okno.OdswiezOkno();
@@ -310,13 +366,12 @@
     f.setWindowTitle(Translate(QStringLiteral("Tekst"), 160));
     f.tekst_Edit->setText(okno.Pole[pole]->tekst);
     f.tekst_Edit->setFocus();
+    // The dialog's own handler writes only when editing finishes; this one follows the typing.
+    // It is connected after the filling, so that opening the dialog writes nothing.
+    platform::connectGuarded(f.tekst_Edit, &QLineEdit::textChanged, &f, [&f] { PrzejmijTekst(f); });
     f.exec();
-    // The live handler writes only when editing finishes, so a remaining difference is stored
-    // here; equal texts cost no repaint.
-    if (okno.Pole[pole]->tekst != f.tekst_Edit->text()) {
-        okno.Pole[pole]->tekst = f.tekst_Edit->text();
-        okno.OdswiezOkno();
-    }
+    // A difference can remain when the field could not hold the stored text and nothing was typed.
+    PrzejmijTekst(f);
 }
 
 void EditPaneElement(TTypEl typ, TOkno& okno, int pole, int element, QWidget* parent)
